Deflating a QImage in Format_RGB888 for the PDF first converts the whole image to another format, although its pixels are already in the stream's sample order. Such images should be deflated without that second full-size copy in memory, because page images can be large. The resulting stream must stay the same.

deflatePdfImage uses the source directly only when isOpaqueRgbFormat accepts its format. Any other format goes through convertToFormat(QImage::Format_RGB32), which, as the comment there says, takes a second image in memory. For Format_RGB888 that is wasted effort: the format already stores each pixel as three bytes in R, G, B order, which is exactly what the row loop produces by splitting each QRgb. The conversion widens every pixel to four bytes, only for the loop to narrow it back to three.

I don't want to solve this by making isOpaqueRgbFormat accept the format, because the loop reads each row through a const QRgb pointer and would misread three-byte pixels. Instead, a separate flag keeps the source unconverted and selects a plain row copy. Passing scan lines straight to the ZlibWriter would also avoid the conversion, but I prefer copying into the existing block. zlib then receives the same bytes in the same pieces as today, so the deflated result has no reason to change.

The edge case is row padding. A QImage scan line is normally aligned to four bytes, so an RGB888 row of width 5 has 15 bytes of pixels in a 16-byte line. Only width times 3 bytes may be copied, and out must advance by the same amount. Alpha is no concern, since RGB888 has none. Formats that are neither RGB888 nor accepted by isOpaqueRgbFormat are still converted to RGB32.

Take a 4000 by 3000 RGB888 image. Today the conversion allocates another 48,000,000 bytes of pixels; with the direct copy that allocation disappears. A pixel of 10, 20, 30 becomes a QRgb today and reaches the block as 10, 20, 30, and the direct copy puts the same three bytes there. A test should deflate an RGB888 image of width 5 and several rows, deflate its RGB32 conversion at the same level, and expect equal width, height and deflated bytes. That width would expose any padding that slips into the stream.

@@ -301,7 +301,12 @@
 
 PdfImageStream deflatePdfImage(const QImage& source, int level) {
     // Other formats are converted as a whole first, which does take a second image in memory.
-    const QImage image = isOpaqueRgbFormat(source.format()) ? source : source.convertToFormat(QImage::Format_RGB32);
+    // RGB888 is spared that: it already holds the stream's samples, three bytes a pixel in R, G, B
+    // order, so its rows are copied as they are.
+    const bool packedRgb = source.format() == QImage::Format_RGB888;
+    const QImage image = packedRgb || isOpaqueRgbFormat(source.format())
+                             ? source
+                             : source.convertToFormat(QImage::Format_RGB32);
     PdfImageStream result{image.width(), image.height(), {}};
     ZlibWriter writer(level);
     // A few rows at a time: few calls into zlib, a buffer that stays in cache.
@@ -314,6 +319,14 @@
         const int rows = std::min(rowsPerBlock, image.height() - top);
         uchar* out = block.data();
         for (int y = top; y < top + rows; ++y) {
+            if (packedRgb) {
+                // A scan line may end in padding, which is not part of the samples: a width of 5
+                // has 15 bytes of pixels in a line of 16.
+                const std::size_t rowBytes = std::size_t(width) * 3;
+                std::memcpy(out, image.constScanLine(y), rowBytes);
+                out += rowBytes;
+                continue;
+            }
             const auto* pixel = reinterpret_cast<const QRgb*>(image.constScanLine(y));
             for (int x = 0; x < width; ++x) {
                 // Reading whole QRgb values and splitting them by function gives R, G, B order
